The conversions fuzz target says too little about the results it gets. CLng could round the wrong way or report an overflow for a small number, and the target would still accept it. The result of CInt is dropped, and CInt is skipped whenever CLng overflows. RoundHalfEven, Int, Trim, LCase and UCase are not called, nor are Left and Right with a negative count. We want the target to hold these functions to the behaviour that runtime/conversions.h documents, so that fuzzing finds wrong answers as well as crashes. The input format must stay the same, so that kept inputs remain valid.

The conversions target reads one byte n and a text, takes the text's value with Val, and then sends that value through CLng, Str, Digits and CInt inside a single try block. What it requires afterwards is weak. The whole number that CLng returns must survive a round trip through text, and any run-time error must carry the number kOverflow. Neither rule relates the result to the value that went in.

That leaves real gaps. With the text "2.5", Val gives 2.5 and CLng should give 2. If CLng gave 3 instead, Str would give " 3", Val would read 3 back, and the present check would pass. If CLng raised error 6 for 2.5, the catch block would accept that too, because it looks only at the error number and never asks whether the value was out of range.

CInt is worse off. Its result is discarded, and because it shares the try block with CLng, it never runs when CLng has already raised an error. For "3e9", CLng overflows and CInt is not reached. The header also declares an overload of CInt that takes a Long, and these lines do not call it.

The header gives firm rules for all of this. RoundHalfEven goes to the nearest integer with halves to the even neighbour, Int is the floor, and CInt and CLng round and then raise error 6 outside their range. Trim removes blanks only, LCase changes ASCII letters only, and a negative count makes Left and Right raise error 5. These are rules for any input, so they belong in a fuzz entry. I take UCase to follow the same rule as LCase, since the two are declared side by side, with the comment on the first.

I keep the input format exactly as it is. The unit test replays the kept inputs through the same entry, so a new header byte or a second separator would silently change what those inputs mean. Deriving every extra argument from n and the text avoids that. It also means that the existing inputs exercise the new rules at once.

For rounding I prefer stating the property to comparing against std::nearbyint, since the run time may well use that very function. The rounded number must be whole and lie at most 0.5 from the value, and when the distance is exactly 0.5 it must be even. Subtracting is safe here: a double and its nearest integer are close enough for the difference to be exact, or else the integer is 0 and the difference is the value itself.

Int needs more care. A tempting property is that the value minus its floor is below 1, but for a tiny negative value such as -1e-20 the floor is -1 and the difference rounds to exactly 1.0, so a correct Int would fail. Comparing with std::floor has no such trap, and the header itself names floor. I apply the rounding and Int rules to finite values only, because an exponent such as "1e999" may well make Val return infinity, for which the distance means nothing.

The narrowing conversions share one helper, a template on the result type. It rounds the value, decides whether the rounded number lies between kMin and kMax of that type, and then demands agreement in both directions. A returned number must fit and equal the rounded one, and an error must be an overflow of a number that does not fit. For "40000" this means that CLng returns 40000 while CInt must raise error 6. Today that same error is accepted, but so would be an error 6 from CInt for "40".

Each conversion gets its own call, so an overflow in CLng no longer hides CInt. The Long overload of CInt is reached by composing it with CLng. Whichever of the two steps overflows, the final outcome must match that of CInt applied directly, because rounding a whole number a second time changes nothing. CInt is overloaded, so the helper takes a function pointer and the calls name the result type explicitly, which selects the double version.

I also run the number rules on half of the value. Ties are the whole point of the rounding rule, and a fuzzer that mutates digits seldom lands on one. Halving turns every odd whole number of moderate size into a tie. The text "5" gives 5 and then 2.5, which must round to 2, and "7" gives 3.5, which must round to 4. This costs a few more calls per input and needs no change to the format.

The text round trip for whole numbers stays, with two exact rules added. Digits must equal std::to_string of the value, and Str must be those digits with a blank in front when the number is not negative. So 2 has to come out as "2" and " 2". The round trip alone would accept extra leading blanks, since Val skips them. For the same reason I check that white space in front leaves Val unchanged and that a blank on each side leaves IsNumeric unchanged.

For the texts, I build the expected answers from plain byte operations. With the text "  Reef ", Trim must give "Reef", LCase "  reef " and UCase "  REEF ". At present none of these three is called. Every byte outside the ASCII letters has to come through untouched, including the bytes of multi-byte UTF-8 characters and malformed ones, since the input is arbitrary.

Right is currently checked only as the complement of Left. I add that Right of n has min(n, length) characters and is an ending of the text. With "  Reef " and n equal to 2, that is "f ". For negative counts I use -n - 1, which lies between -256 and -1 for every possible byte, so both functions are asked for a refusal on each input that is not empty, even when n is 0. A small helper that returns the number of the raised error, or 0 when there is none, keeps those two checks short and fails when no error comes at all.

Broken derives from std::logic_error and not from RuntimeError, so a Require that fails inside a try block still escapes the handler. The kept inputs probably already include plain numbers and short texts, but it is worth having some that pin the edges: "2.5", "32767.5", "-32768.5", "2147483647.5", a text of blanks only, and a text that mixes accented and ASCII letters. For instance, "32767.5" rounds to 32768, so CInt must overflow while CLng succeeds, and "-32768.5" rounds to -32768, which still fits an Integer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,17 @@
 
 void Require(bool holds, const char* rule) {
   if (!holds) throw Broken(rule);
+}
+
+// The number of the run-time error that call raises; 0 when it raises none.
+template <class Call>
+int RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 std::string_view AsText(Input input) {
@@ -200,7 +212,73 @@
   win::sndPlaySoundA(nullptr, win::SND_NODEFAULT);
 }
 
-// Input: one byte n, then a text.
+// What convert makes of value, or nothing when it overflows. It must give the rounded value when
+// that fits in a Whole (rt::Integer or rt::Long), and must overflow when it does not.
+template <class Whole>
+std::optional<Whole> Narrowed(Whole (*convert)(double), double value) {
+  const double rounded = rt::RoundHalfEven(value);
+  const bool fits = rounded >= Whole::kMin && rounded <= Whole::kMax;
+  try {
+    const Whole whole = convert(value);
+    Require(fits && whole.AsDouble() == rounded, "a narrowed number is the rounded one");
+    return whole;
+  } catch (const rt::RuntimeError& error) {
+    Require(!fits && error.Number() == rt::kOverflow, "only a number too large is an overflow");
+    return std::nullopt;
+  }
+}
+
+// The rules of rounding, of narrowing and of a whole number's text, for one number.
+void CheckNumber(double value) {
+  // An infinite value has no nearest whole number; it can only overflow below.
+  if (std::isfinite(value)) {
+    const double rounded = rt::RoundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    Require(std::trunc(rounded) == rounded && distance <= 0.5,
+            "a number rounds to the nearest whole one");
+    Require(distance < 0.5 || std::fmod(rounded, 2) == 0, "a half rounds to its even neighbour");
+    // Compared with floor itself: for -1e-20, value minus its floor would round up to 1.
+    Require(rt::Int(value) == std::floor(value), "Int is the largest whole number not above");
+  }
+
+  Narrowed<rt::Integer>(&rt::CInt, value);
+  // By way of a Long, CInt must come to the same: a whole number rounds to itself.
+  Narrowed<rt::Integer>([](double v) { return rt::CInt(rt::CLng(v)); }, value);
+  const std::optional<rt::Long> whole = Narrowed<rt::Long>(&rt::CLng, value);
+  if (!whole) return;
+
+  const std::string digits = rt::Digits(*whole);
+  const std::string spaced = rt::Str(*whole);
+  Require(digits == std::to_string(whole->Value()), "Digits are a whole number's plain digits");
+  Require(spaced == (whole->Value() < 0 ? digits : " " + digits),
+          "Str puts one blank before a number that is not negative");
+  Require(rt::IsNumeric(spaced) && rt::Val(spaced) == whole->Value() &&
+              rt::Val(digits) == whole->Value(),
+          "a whole number's text reads back");
+}
+
+// The text with its letters from first to first + 25 moved by shift, every other byte as it is.
+std::string Recased(std::string_view text, char first, int shift) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c + shift);
+  }
+  return result;
+}
+
+// The rules of Trim, LCase and UCase, for one text.
+void CheckText(std::string_view text) {
+  std::string_view bare = text;
+  while (bare.starts_with(' ')) bare.remove_prefix(1);
+  while (bare.ends_with(' ')) bare.remove_suffix(1);
+  Require(rt::Trim(text) == bare, "Trim takes the blanks off both ends and nothing else");
+  Require(rt::LCase(text) == Recased(text, 'A', 'a' - 'A'), "LCase changes ASCII capitals only");
+  Require(rt::UCase(text) == Recased(text, 'a', 'A' - 'a'),
+          "UCase changes ASCII small letters only");
+}
+
+// Input: one byte n, then a text. The number rules run on the text's value and on half of it, the
+// text rules on the text, and n is the count for Left and Right.
 void Conversions(Input input) {
   if (input.empty()) return;
   const long n = input[0];
@@ -208,6 +286,9 @@
 
   const double value = rt::Val(text);
   const bool numeric = rt::IsNumeric(text);
+  Require(rt::Val(" \t\n" + std::string(text)) == value, "Val skips white space in front");
+  Require(rt::IsNumeric(" " + std::string(text) + " ") == numeric,
+          "blanks around a text do not change whether it is a number");
   try {
     const double converted = rt::CDblText(text);
     // Whenever CDbl accepts a text, IsNumeric must agree and the number must equal Val's.
@@ -215,24 +296,27 @@
   } catch (const rt::RuntimeError& error) {
     Require(!numeric && error.Number() == rt::kTypeMismatch, "CDbl refuses only what is no number");
   }
-  try {
-    // Only overflow may stop CLng or CInt; any other runtime error breaks the rule.
-    const rt::Long whole = rt::CLng(value);
-    Require(rt::IsNumeric(rt::Str(whole)) && rt::Val(rt::Str(whole)) == whole.Value() &&
-                rt::Val(rt::Digits(whole)) == whole.Value(),
-            "a whole number's text reads back");
-    rt::CInt(value);
-  } catch (const rt::RuntimeError& error) {
-    Require(error.Number() == rt::kOverflow, "a number too large is an overflow");
-  }
+  CheckNumber(value);
+  // Half of an odd whole number is a tie, which few texts would give by themselves.
+  CheckNumber(value / 2);
 
   const long length = rt::Len(text).Value();
   const std::string left = rt::Left(text, n);
   Require(rt::Len(left).Value() == std::min(n, length), "Left takes n characters");
+  const std::string right = rt::Right(text, n);
+  Require(rt::Len(right).Value() == std::min(n, length) && text.ends_with(right),
+          "Right takes the last n characters");
   // For example, with "reef" and n 1, Left gives "r" and Right of 3 gives "eef", together "reef";
   // with n 9, Left gives the whole text and Right of 0 gives nothing.
   Require(left + rt::Right(text, std::max(length - n, 0L)) == text,
           "Left and Right split a text in two");
+  // n is a byte, so -n - 1 is negative even when n is 0.
+  Require(RaisedBy([&] { rt::Left(text, -n - 1); }) == rt::kInvalidProcedureCall,
+          "Left refuses a negative count");
+  Require(RaisedBy([&] { rt::Right(text, -n - 1); }) == rt::kInvalidProcedureCall,
+          "Right refuses a negative count");
+
+  CheckText(text);
 }
 
 }  // namespace
